Saving the registration record throws away data that another version of the program may have stored in it. Members of the JSON object other than files and defaults vanish on a save, and noting a default again drops any extra fields in that type's entry. After a downgrade, the newer version then no longer knows what it registered and cannot take it back. Such members and fields should survive. A record whose own two maps are empty should stay on disk while another top-level map or list in it still has entries. The stored format must not change.

The record is a JSON object with two maps, `files` and `defaults`. The constructor parses the file, copies these two members into `m_files` and `m_defaults`, and lets the rest of the object go. `Save` then builds a new object from the two maps alone and hands its bytes to `WriteIfChanged`. Any other top-level member is therefore gone after the first save that has something to write, and nothing tells the user about it.

The comment above the key constants already thinks about versions: it warns that a renamed key would make earlier records read as missing. That covers a newer program reading an older record. The opposite direction has no protection. If a later version adds a third map and the user goes back to this one, a single `Save` erases the map. The record exists so that removing a registration takes away what was written and nothing else, so a lost entry means a leftover that probably no version cleans up.

The loss is worse when the two maps are empty. `Save` looks only at `m_files` and `m_defaults`, and if both are empty it deletes any file that `Read` accepts. Take a record with `"files": {"/a.desktop": "f1"}`, an empty `defaults` and `"icons": {"/i.png": "9c"}`. After `ForgetFile("/a.desktop")` and `Save`, the present code removes the whole file, including the `icons` entry that it never looked at. With the new code the file stays, with `files` and `defaults` empty and `icons` as it was.

There is a smaller version of the same problem inside an entry. `NoteDefault` inserts a newly built object with exactly four fields, which replaces whatever the type had before. If the entry for `text/plain` also holds `"addedId": true`, noting that type again drops the field. Entries that nobody notes again are not affected, because `m_defaults` holds them as complete JSON objects and writes them back whole. So only `NoteDefault` needs to change at this level: it should start from the existing entry and set the four fields it knows.

For the top level, the obvious idea is to keep the complete object in the class from construction onwards. That needs a new data member, and the class declaration can stay as it is if `Save` reads the file again instead. `Save` already reads the file in its deletion branch, so the read moves to the start and serves both branches. Reading late also has a small advantage: the unknown members come from the file as it is at the moment of saving, not from an older copy.

`Save` then parses that content, inserts the two maps from memory over whatever the file has under those keys, and decides what to do with the result. The two maps in memory stay authoritative, so a forgotten file does not come back from the disk. Both keys are always written, even when a map is empty, exactly as now. For a record with no other members the object is therefore equal to the one built today, and so are its bytes, which means `WriteIfChanged` still leaves an unchanged record alone.

The decision whether to delete needs some care. Keeping the file whenever any unknown member exists would be too generous. This program itself writes an empty `defaults` map next to a filled `files` map, so a later version probably writes its own maps when they are empty too. A plain value such as a format number would also keep the file alive for ever, although it describes the record and not something that was registered. I therefore count only objects and lists that hold at least one entry.

That rule needs no special case for the known maps. Once they are inserted into the object, one helper can go through all its values and ask whether any `toObject()` or `toArray()` is non-empty; both return an empty container for a value of another type. With `files` and `defaults` empty and `"format": 2` as the only other member, the helper returns `false` and the file is deleted as it is today. With one entry in `files` it returns `true`, which matches the present condition.

Missing and malformed files keep their behaviour. Both parse to an empty object, so the result consists of the two maps only. A malformed file is still replaced when there is something to record and deleted when there is not. A refused path is still never deleted, because the deletion keeps its check for `State::Read`. One difference can be noticed there: `Read` puts a line on stderr when it refuses, so saving a non-empty record to such a path probably prints one more line than before.

There are two limits that I accept. If the file holds something other than an object under `files` or `defaults`, it still reads as an empty map and is overwritten, because those keys belong to this code. And fields that are kept in a default's entry disappear with `ForgetDefault`, which is right, since the whole entry is then no longer wanted. Only noting a type again leaves them in place.

Callers need no change. `ShellRegistration` goes through `Files()` and `DefaultTypes()`, notes or forgets entries, and calls `Save`; those functions still work on the same two maps, so it never meets an unknown member. The comments do need attention, though: the one at the top of the file says what is loaded and written back, and it should now say that the rest of the object is kept.

A test should write a record with a third map, change a file entry, save, and check that the third map is still there with the same content. A second one should forget the last known entry and check that the file stays while the third map has entries, and that it goes when that map is empty or only a number is left. A third should note a default whose entry has an extra field and check that the field remains while the four known ones take the new values. It is also worth pinning that a record with only the two maps is not rewritten by a save without changes.

@@ -1,7 +1,8 @@
 /*
- * Loads a JSON object of two maps, files by path and defaults by MIME type, changes them in memory
- * and writes them back. The Note and Forget methods touch only these maps, so Save has to follow
- * them for a change to outlive the object.
+ * Loads two maps from a JSON object, files by path and defaults by MIME type, changes them in
+ * memory and writes them back into that object. The Note and Forget methods touch only these maps,
+ * so Save has to follow them for a change to outlive the object. Whatever else the JSON object
+ * holds comes from another version of the program, and Save keeps it as it stands in the file.
  */
 #include "RegistrationRecord.h"
 
@@ -10,12 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
 
 // These are the keys of the file on disk; with one renamed, what earlier records hold under it
-// would read as missing.
+// would read as missing. A key that is not among them is one of another version: it is not
+// interpreted here, only kept.
 constexpr const char* kFiles = "files";
 constexpr const char* kDefaults = "defaults";
 constexpr const char* kLine = "addedLine";
@@ -23,12 +26,31 @@
 constexpr const char* kLineEnd = "addedLineEnd";
 constexpr const char* kCreatedFile = "createdFile";
 
+// The JSON object a record file holds; empty when the file is missing, refused or malformed.
+QJsonObject ObjectIn(const RegistrationFiles::Content& content)
+{
+    return QJsonDocument::fromJson(content.bytes).object();
+}
+
+// TRUE when a map or a list of the record, known here or not, has an entry. A plain value, such as
+// a format number, tells of the record and not of something registered, so it does not count.
+bool HoldsEntries(const QJsonObject& record)
+{
+    for (const QJsonValue value : record) {
+        // A value of another type gives an empty object and an empty array.
+        if (!value.toObject().isEmpty() || !value.toArray().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RegistrationRecord::RegistrationRecord(QString path) : m_path(std::move(path))
 {
-    // A missing, refused or malformed file gives an empty object here, and so two empty maps.
-    const QJsonObject record = QJsonDocument::fromJson(RegistrationFiles::Read(m_path).bytes).object();
+    // An empty object gives two empty maps. Other members are not held in memory; Save takes them
+    // from the file again.
+    const QJsonObject record = ObjectIn(RegistrationFiles::Read(m_path));
     m_files = record.value(QLatin1String(kFiles)).toObject();
     m_defaults = record.value(QLatin1String(kDefaults)).toObject();
 }
@@ -75,10 +97,13 @@
 
 void RegistrationRecord::NoteDefault(const QString& mimeType, const Default& added)
 {
-    m_defaults.insert(mimeType, QJsonObject{{QLatin1String(kLine), added.addition.line},
-                                            {QLatin1String(kSection), added.addition.section},
-                                            {QLatin1String(kLineEnd), QString::fromLatin1(added.addition.lineEnd)},
-                                            {QLatin1String(kCreatedFile), added.createdFile}});
+    // Noting a type again sets the fields known here and leaves any others of its entry alone.
+    QJsonObject entry = m_defaults.value(mimeType).toObject();
+    entry.insert(QLatin1String(kLine), added.addition.line);
+    entry.insert(QLatin1String(kSection), added.addition.section);
+    entry.insert(QLatin1String(kLineEnd), QString::fromLatin1(added.addition.lineEnd));
+    entry.insert(QLatin1String(kCreatedFile), added.createdFile);
+    m_defaults.insert(mimeType, entry);
 }
 
 void RegistrationRecord::ForgetDefault(const QString& mimeType)
@@ -88,16 +113,20 @@
 
 void RegistrationRecord::Save() const
 {
-    if (!m_files.isEmpty() || !m_defaults.isEmpty()) {
-        const QJsonObject record{{QLatin1String(kFiles), m_files}, {QLatin1String(kDefaults), m_defaults}};
-        // QJsonObject keeps its keys sorted, so equal maps give equal bytes and WriteIfChanged
+    // The two maps replace those in the file; its other members go back as they are.
+    const RegistrationFiles::Content saved = RegistrationFiles::Read(m_path);
+    QJsonObject record = ObjectIn(saved);
+    record.insert(QLatin1String(kFiles), m_files);
+    record.insert(QLatin1String(kDefaults), m_defaults);
+    if (HoldsEntries(record)) {
+        // QJsonObject keeps its keys sorted, so equal members give equal bytes and WriteIfChanged
         // leaves the file alone.
         RegistrationFiles::WriteIfChanged(m_path, QJsonDocument(record).toJson());
         return;
     }
     // Only a file that Read accepted is deleted; something refused at the path stays. The rmdir
     // fails on a folder that still holds anything.
-    if (RegistrationFiles::Read(m_path).state == RegistrationFiles::State::Read) {
+    if (saved.state == RegistrationFiles::State::Read) {
         QFile::remove(m_path);
         QDir().rmdir(QFileInfo(m_path).absolutePath());
     }
